The tests for sorting and searching the string list leave gaps. The large random test starts at the second item, accepts any search result at or before the item, and does not notice when a number ends up with another string, although its comment says so. Sorting is checked only with case ignored. I want the large test to demand the exact first equal item for every item and the original string for each number, under both case settings. Also cover sorting a case-sensitive list, small ordered and reversed lists, and where missing strings belong in a large list.

I start from what `SortedListsAreSearchableForEveryItem` promises and what it checks. It sorts 2000 random words and then calls `Find` for each item, but its loop begins at `i = 1`. Item 0 is therefore never searched for by its own position, although the test name speaks of every item. The first run of equal strings is the one run whose true start the loop never visits.

The bound on the result is also loose. `ASSERT_LE(index, i)` accepts any index up to the item itself, and the comparison with `IndexOf` only shows that two searches agree. If both share a fault, they agree on the wrong index. `IndexOf` is probably built on `Find`, so that comparison is weak evidence that the first equal item was reached.

A run at the start of the list shows the effect. Suppose the items at 0, 1 and 2 are equal and `Find` wrongly answers 1 for them. The present loop checks 1 against 1 and then 1 against 2, and both pass. Item 0 would expose the fault, because 1 is greater than 0, but it is skipped. With the new check, item 0 expects exactly 0, and the wrong answer fails at once.

A run further in shows the other side. Suppose equal items stand at 10, 11 and 12 and the search answers 9, which belongs to the run before. Today 9 is not greater than 10, 11 or 12, so nothing fails as long as `IndexOf` gives 9 too. The new check works out that the run starts at 10 and expects 10 for all three items.

The third weakness is in the numbers. The comment says that 2000 marks mean every item survived the sort together with its number. The loop only sets `seen` at the position given by `Data(i)` and never looks at the string. If a sort exchanged the numbers of two items with different strings, all 2000 marks would still be set. The small table in the sort test does compare pairs, but only on lists of at most seven items.

To close this I keep the random words in a vector before they go into the list. The number of each item is its position in that vector, so after the sort `Items(i)` must equal `words[number]`. I check that the number is inside the vector first, because a damaged number would otherwise index past its end. The count of 2000 marks stays, and I also compare `Count()` with the number of words, because marks alone cannot reveal an extra item.

For the exact first item I need an expectation that does not come from `Find`. The helper walks the list and compares each item with the one before it through `QString::compare`, with the case sensitivity that the list has. When the two differ, a new run starts. If a bad sort splits equal strings into two runs, the helper expects two different starts for one string. `Find` gives only one answer for that string, so the check must fail.

I considered comparing the large list with the result of `std::stable_sort`. That would need a copy of the locale collation in the test, and the class does not promise to keep equal strings in order. A second implementation of the comparison could differ from the first for Vietnamese letters and cause failures that mean nothing. Equality by `QString::compare` is a much smaller assumption, since the words differ either in their letters and marks or in case alone.

The case setting is the other gap. Neither the sort table nor the random test sets `CaseSensitive`, so both sort with case ignored. The class promises sorting under both settings, and a sort that ignored the setting would leave `b` and `B` mixed in a list that should tell them apart. I therefore run the large test under both settings and add a short test for the case-sensitive sort.

The large word table has no two words that differ only in case: `toán` and `Toan` also differ in the tone mark. Running it twice would then prove little about case. I add `toan` and `nam`, which pair with `Toan` and `Nam`. With case ignored, each pair forms one run, and in a case-sensitive list it forms two.

The short test must not fix the order of `b` and `B`, because the list follows the user's locale collation and the locale decides which case comes first. For the items b 1, B 2, a 3, b 4, B 5, I ask `Find` for the start of each pair. I then expect the numbers 1 and 4 there for `b`, and 2 and 5 for `B`, in either order. `A` must not be found at all.

Missing strings need a check on a large list too, since a search that ends beside a long run is the harder case. The expected place can be derived without knowing the collation. `Find` reports where the string would be inserted, so if I add it to a copy and sort again, its first index must be that same place. I choose `toán học` as one of the missing strings because it extends a word that has a long run, and three unrelated words besides.

The sort table gains two lists of distinct strings, one already in order and one reversed. Their results do not depend on how the quicksort exchanges equal items, so any correct sort passes them. The reversed list c 1, B 2, a 3 must come out as a 3, B 2, c 1. Each sorted table entry also goes through the helper. For the existing first entry, it expects index 0 for both spellings of `a` and index 2 for all three items that hold `b` or `B`.

Two smaller points follow. The file calls `std::count` and names `std::initializer_list` without including their headers, and the new test adds `std::min` and `std::max`, so I include `<algorithm>` and `<initializer_list>` directly. The fixed seed stays, which keeps a failure repeatable, and a trace names the case setting under which a check in the large tests fails. The class itself needs no change, because these expectations follow from what it already promises.

@@ -2,13 +2,16 @@
  * Checks a list of strings that each carry a number: searching, sorting, editing, copying and
  * conversion to and from text. Find also reports where a missing string belongs, which has a
  * meaning only in a list that is in order, so the tests write their items in order or call Sort
- * first. Sorting must move each number with its string and may reorder equal strings. Many tests
- * compare whole lists through Contents, which pairs strings with numbers.
+ * first. Sorting and searching are checked under both case settings. Sorting must move each number
+ * with its string and may reorder equal strings. Many tests compare whole lists through Contents,
+ * which pairs strings with numbers.
  */
 #include "graphics/text/data_string_list.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,48 @@
     for (int i = 0; i < list.Count(); ++i)
         contents.emplace_back(list.Items(i), list.Data(i));
     return contents;
+}
+
+// Vietnamese words with and without tone marks, in random order. "Toan" and "toan", and "Nam" and
+// "nam", differ only in case, so the case setting decides whether they are equal.
+std::vector<QString> RandomWords(int count)
+{
+    const QString words[] = {u"toán"_qs, u"Toan"_qs, u"toan"_qs, u"lớp"_qs, u"năm"_qs,
+                             u"Nam"_qs, u"nam"_qs, u"số"_qs, u"phép"_qs, u"cộng"_qs,
+                             u"trừ"_qs, u"nhân"_qs, u"chia"_qs, u"Đúng"_qs};
+    // A fixed seed gives the same words in every run, so a failure can be repeated.
+    QRandomGenerator random(5);
+    std::vector<QString> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(words[random.bounded(int(std::size(words)))]);
+    return result;
+}
+
+// Gives each word its position in words as its number, which identifies it after the sort.
+TDataStringList SortedList(const std::vector<QString>& words, bool caseSensitive)
+{
+    TDataStringList list;
+    list.SetCaseSensitive(caseSensitive);
+    for (size_t i = 0; i < words.size(); ++i)
+        list.AddData(words[i], int32_t(i));
+    list.Sort();
+    return list;
+}
+
+// Expects the search for each item of a sorted list to land on the first item of its run of equal
+// strings. The runs are found by comparing neighbours, without the list's own search.
+void ExpectEachItemFound(const TDataStringList& list)
+{
+    const Qt::CaseSensitivity cs = list.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int first = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0 && list.Items(i).compare(list.Items(i - 1), cs) != 0)
+            first = i;
+        int index = -1;
+        ASSERT_TRUE(list.Find(list.Items(i), index)) << i;
+        ASSERT_EQ(index, first) << i;
+        EXPECT_EQ(list.IndexOf(list.Items(i)), first) << i;
+    }
 }
 
 TEST(DataStringList, FindGivesTheFirstEqualItemOrTheInsertionPlace)
@@ -70,6 +115,24 @@
     EXPECT_FALSE(list.Contains(u"cc"));
 }
 
+TEST(DataStringList, CaseSensitiveSortKeepsEachCaseTogether)
+{
+    TDataStringList list = ListOf({{u"b", 1}, {u"B", 2}, {u"a", 3}, {u"b", 4}, {u"B", 5}});
+    list.SetCaseSensitive(true);
+    list.Sort();
+    ExpectEachItemFound(list);
+    // The locale decides whether "b" or "B" comes first, so the test asks Find for the start of
+    // each pair and expects both of its numbers there, in either order.
+    struct Case { const char16_t* text; int32_t low; int32_t high; };
+    for (const Case& c : {Case{u"b", 1, 4}, Case{u"B", 2, 5}}) {
+        int index = -1;
+        ASSERT_TRUE(list.Find(c.text, index));
+        EXPECT_EQ(std::min(list.Data(index), list.Data(index + 1)), c.low);
+        EXPECT_EQ(std::max(list.Data(index), list.Data(index + 1)), c.high);
+    }
+    EXPECT_EQ(list.IndexOf(u"A"), -1);
+}
+
 TEST(DataStringList, SortMovesDataWithStringsAndDoesNotKeepEqualOrder)
 {
     struct Case { const char* name; TDataStringList list; std::vector<std::pair<QString, int32_t>> sorted; };
@@ -80,6 +143,11 @@
         {"case-blind equals come out in the quicksort's order",
          ListOf({{u"B", 1}, {u"a", 2}, {u"b", 3}, {u"A", 4}, {u"b", 5}}),
          {{u"A"_qs, 4}, {u"a"_qs, 2}, {u"b"_qs, 5}, {u"B"_qs, 1}, {u"b"_qs, 3}}},
+        // Without equal strings, every correct sort gives the same list.
+        {"in order already", ListOf({{u"a", 1}, {u"B", 2}, {u"c", 3}}),
+         {{u"a"_qs, 1}, {u"B"_qs, 2}, {u"c"_qs, 3}}},
+        {"in reverse order", ListOf({{u"c", 1}, {u"B", 2}, {u"a", 3}}),
+         {{u"a"_qs, 3}, {u"B"_qs, 2}, {u"c"_qs, 1}}},
         {"runs of equal strings",
          ListOf({{u"c", 1}, {u"b", 2}, {u"a", 3}, {u"b", 4}, {u"c", 5}, {u"a", 6}, {u"b", 7}}),
          {{u"a"_qs, 3}, {u"a"_qs, 6}, {u"b"_qs, 7}, {u"b"_qs, 4}, {u"b"_qs, 2}, {u"c"_qs, 1}, {u"c"_qs, 5}}},
@@ -90,35 +158,53 @@
     for (Case c : cases) {
         c.list.Sort();
         EXPECT_EQ(Contents(c.list), c.sorted) << c.name;
+        ExpectEachItemFound(c.list);
     }
 }
 
 TEST(DataStringList, SortedListsAreSearchableForEveryItem)
 {
-    // Vietnamese words with and without tone marks, in random order and case.
-    const QString words[] = {u"toán"_qs, u"Toan"_qs, u"lớp"_qs, u"năm"_qs, u"Nam"_qs, u"số"_qs,
-                             u"phép"_qs, u"cộng"_qs, u"trừ"_qs, u"nhân"_qs, u"chia"_qs, u"Đúng"_qs};
-    // A fixed seed gives the same list in every run, so a failure can be repeated.
-    QRandomGenerator random(5);
-    TDataStringList list;
-    // Twelve words over 2000 items make long runs of equal strings, the hard case for finding the
-    // first one. The number i is different for each item and identifies it later.
-    for (int i = 0; i < 2000; ++i)
-        list.AddData(words[random.bounded(int(std::size(words)))], i);
-    list.Sort();
-    for (int i = 1; i < list.Count(); ++i) {
-        int index = -1;
-        ASSERT_TRUE(list.Find(list.Items(i), index)) << i;
-        // The first equal item can be the item itself or one before it, never one after it.
-        ASSERT_LE(index, i);
-        EXPECT_EQ(list.IndexOf(list.Items(i)), index) << "the search lands on the first equal item";
-    }
-    // Each number from 0 to 1999 went in once, so 2000 marks mean that every item survived the
-    // sort together with its number.
-    std::vector<bool> seen(2000);
-    for (int i = 0; i < list.Count(); ++i)
-        seen[size_t(list.Data(i))] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000) << "no item lost or doubled";
+    // Few words over 2000 items make long runs of equal strings, the hard case for finding the
+    // first one.
+    const std::vector<QString> words = RandomWords(2000);
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-blind");
+        const TDataStringList list = SortedList(words, caseSensitive);
+        ASSERT_EQ(list.Count(), int(words.size()));
+        ExpectEachItemFound(list);
+        // Each number from 0 to 1999 went in once, so 2000 marks mean that every item survived the
+        // sort, and each number must still stand beside the word that it came with.
+        std::vector<bool> seen(words.size());
+        for (int i = 0; i < list.Count(); ++i) {
+            const size_t number = size_t(list.Data(i));
+            ASSERT_LT(number, words.size()) << i;
+            EXPECT_EQ(list.Items(i), words[number]) << i;
+            seen[number] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000) << "no item lost or doubled";
+    }
+}
+
+TEST(DataStringList, FindPlacesAMissingStringWhereSortPutsIt)
+{
+    const std::vector<QString> words = RandomWords(2000);
+    for (const bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-blind");
+        const TDataStringList list = SortedList(words, caseSensitive);
+        // "toán học" extends a word of the list, so a long run of that word lies close to its place.
+        for (const char16_t* text : {u"an", u"học", u"toán học", u"vở"}) {
+            const QString missing = QString::fromUtf16(text);
+            int place = -1;
+            EXPECT_FALSE(list.Find(missing, place)) << missing.toStdString();
+            TDataStringList grown = list;
+            grown.Add(missing);
+            grown.Sort();
+            int index = -1;
+            EXPECT_TRUE(grown.Find(missing, index)) << missing.toStdString();
+            EXPECT_EQ(index, place) << missing.toStdString();
+            EXPECT_EQ(grown.Items(place), missing);
+        }
+    }
 }
 
 TEST(DataStringList, IndexesOutsideTheListAreIgnored)
